The end of a rewarded video can cost the player a reward in two ways. If the video end listener starts another video, that video's marks are wiped as soon as the listener returns. It is then no longer polled, the popup mark is cleared and the music resumes over it. Also, a reward that the host grants between the poll's two questions, just before it reports the close, counts as not earned. A video started from the listener should run to its own end, and a reward granted before the reported close should count. Other endings should behave as they do today.

CheckVideoReward is the poll behind a rewarded video, and the top bar calls it about once a second. While bVideoRunning is set, it asks the host two questions. GetVideoRewardCallBackStatus says whether the reward was earned, and FinishRewardVideo says whether the video is closed. Once the video is finished, it calls the listener, clears bPopupOpen, clears the three video marks and resumes the background music. I see two faults in that sequence, and both end with a reward the player never receives.

The first fault is what happens after gVideoEnd returns. The listener is an arbitrary function that a screen registers, and nothing stops it from calling ShowVideoReward to start the next video. That call sets bVideoRunning to true, clears the other two marks and sets nVideoPolls to 0. Control then returns to CheckVideoReward, which sets bVideoRunning to false without checking whom the mark now belongs to.

Take a video that closes with "1" for both questions while bVideoBoost is off, and a listener that starts another video. Under the present lines the listener gets true and the host is asked to show the second video. Then bPopupOpen becomes false, bVideoRunning becomes false and the music resumes. The next poll returns at its first line because bVideoRunning is false. The second video plays on the host, but its outcome is never read and the listener never hears of it. With the new lines, bVideoRunning is true and bVideoFinished is false after the listener returns, so the function stops there. The next poll asks the host about the second video.

I need a reliable sign that the listener started a video. The existing marks already give one: CheckVideoReward only reaches the listener with bVideoFinished set, and ShowVideoReward clears that mark while setting bVideoRunning. Running and not finished at that point can therefore only mean a new video. nVideoPolls would be a poor sign, because polls are counted only while the video is unfinished. A video that closes on its first poll still has a count of 0, exactly like one that has just started.

The obvious alternative is to clear the marks before calling the listener, so that anything it sets survives. I reject that because the comment there states that the marks still hold the outcome during the call, and a listener may read them. Clearing them early would also not help with bPopupOpen or the music, which would still be changed after the new video starts. Moving those ahead of the listener as well would alter what every listener sees, including the ones that start nothing.

When a new video is open, I leave the popup mark and the music alone along with the video marks. All three belong to a video being on screen, and the new video's own ending settles them through the same lines. If the listener instead calls ResetRunTimeFields, bVideoRunning is false afterwards, so the check does not match and the rest of the ending runs as it does now. The check sits outside the listener condition, which is harmless: without a listener call, bVideoFinished is still set.

The second fault is in the two questions. The earned status is read first and the close second, as separate host calls. The host probably receives its ad callbacks on a thread of its own, so they can arrive between those calls. Suppose the first question gets "0", then the host records the reward and the close, and the second question gets "1". The present lines end the video with bVideoEarned false, and the listener hears false for a video that was watched to the end.

With the new lines, that poll sees a closed video without a reward and asks for the status once more. The second answer is "1", so the listener hears true. If the player really closed the video early, the second answer is "0" again and the outcome is unchanged. The extra question is asked only when the video is closed and no reward has been seen, so a poll of a video that is still playing makes the same two calls in the same order as before.

Swapping the two reads would also close the gap, with one call fewer. However, it would rest on the host still knowing the reward after it has reported the close, and that is something I would have to check for every host. Keeping the first read means a "1" seen before the close is never put at risk. The repeated read can only turn a no into a yes.

The timeout needs no change. Its condition requires bVideoFinished to be false, and the repeated question is asked only when that mark is true, so the two do not meet in one poll. A video started from the listener also gets its full number of polls, because ShowVideoReward already restarts nVideoPolls.

The same three marks are written in ResetRunTimeFields, ShowVideoReward and CheckVideoReward. Since the new check depends on what their combination means, I want them set through one small helper with the running state as its argument. The helper can live in the anonymous namespace, because these members are public and the class declaration then stays as it is. The two host questions get small helpers too, since the earned status is now asked in two places.

A test for the first fault should register a listener that starts one more video. After the poll it should expect bVideoRunning to be true, bPopupOpen to be as the listener left it and no music resume in the audio log. A further poll should then report the second ending. A test for the second fault needs a host whose earned answer changes from "0" to "1" when it is asked about the close, and it should expect the listener to get true. An early close with "0" throughout should still give false, clear the marks and resume the music.

@@ -15,13 +15,43 @@
 
 namespace {
 using namespace engine::HostSig;
+
+// Whether the host answers "1" to a question without arguments. A method that cannot be reached
+// counts as a no.
+bool HostSaysYes(const char* method) {
+    return Commons::CallHostText(method, kSigText0, {}, "0") == "1";
+}
+
+// Whether the reward of the rewarded video was earned, as far as the host knows right now.
+bool HostVideoEarned() {
+    return HostSaysYes("GetVideoRewardCallBackStatus");
+}
+
+// Whether the host has seen the rewarded video close.
+bool HostVideoClosed() {
+    return HostSaysYes("FinishRewardVideo");
+}
+
+// The marks of a rewarded video at its start (running) and after its end (not running). Either way
+// no outcome is known.
+void SetVideoMarks(AdManager& ads, bool running) {
+    ads.bVideoRunning = running;
+    ads.bVideoEarned = false;
+    ads.bVideoFinished = false;
+}
+
+// Whether a video is running whose end has not been seen yet.
+bool IsVideoOpen(const AdManager& ads) {
+    return ads.bVideoRunning && !ads.bVideoFinished;
+}
 }  // namespace
 
 // Turns the game's ad requests into calls to host methods named by string, with numbers passed as
 // text. bAdInited and bVideoAdInited let InitAd and InitVideoAd reach the host once until
 // ResetRunTimeFields clears them. A rewarded video runs on its own: ShowVideoReward starts it, and
 // CheckVideoReward, called repeatedly, asks the host how it went, tells the listener and clears
-// the marks.
+// the marks. When the listener itself starts the next video, the marks belong to that one and stay
+// until its own end.
 AdManager* AdManager::pAdManagerInstance_ = nullptr;
 
 AdManager* AdManager::CreateInstance() {
@@ -45,9 +75,7 @@
     pPubIcon = nullptr;
     bAdInited = false;
     bVideoAdInited = false;
-    bVideoRunning = false;
-    bVideoEarned = false;
-    bVideoFinished = false;
+    SetVideoMarks(*this, false);
     bFullAdAfterShop = false;
     nLobbyAdTurns = 0;
     nUnusedA = 0;
@@ -146,9 +174,9 @@
 }
 
 void AdManager::ShowVideoReward() {
-    bVideoRunning = true;
-    bVideoEarned = false;
-    bVideoFinished = false;
+    // The end listener may call this while CheckVideoReward is still ending the previous video. The
+    // finished mark cleared here is what shows CheckVideoReward that another video is open.
+    SetVideoMarks(*this, true);
     // Restarted here and not in ResetRunTimeFields or at the end of a video, so that each video
     // gets the full timeout.
     nVideoPolls = 0;
@@ -168,8 +196,12 @@
 
 void AdManager::CheckVideoReward() {
     if (!bVideoRunning) return;
-    bVideoEarned = Commons::CallHostText("GetVideoRewardCallBackStatus", kSigText0, {}, "0") == "1";
-    bVideoFinished = Commons::CallHostText("FinishRewardVideo", kSigText0, {}, "0") == "1";
+    bVideoEarned = HostVideoEarned();
+    bVideoFinished = HostVideoClosed();
+    // The host may record the reward and the close between the two questions. The first answer is
+    // then out of date, so a closed video without a reward is asked about once more. A reward seen
+    // before the close is kept as it is.
+    if (bVideoFinished && !bVideoEarned) bVideoEarned = HostVideoEarned();
     // A poll is counted only while the video is unfinished, so a close reported on what would be
     // the last poll still keeps its reward.
     if (!bVideoFinished && ++nVideoPolls >= ServiceSettings::VideoTimeoutSeconds()) {
@@ -181,10 +213,13 @@
     if (!bVideoFinished) return;
     GameHelper* helper = records::Helper();
     if (gVideoEnd && !(bVideoEarned && helper->bVideoBoost)) gVideoEnd(bVideoEarned);
+    // The finished mark was set when the listener was called, so an open video here is one that the
+    // listener has started. The marks, the open popup and the paused music are that video's now,
+    // and its own end settles them.
+    if (IsVideoOpen(*this)) return;
     helper->bPopupOpen = false;
-    // Cleared after the listener has run, so during that call the marks still hold the outcome.
-    bVideoRunning = false;
-    bVideoEarned = false;
-    bVideoFinished = false;
+    // Cleared after the listener has run, so during that call the marks still hold the outcome
+    // (until the listener starts another video).
+    SetVideoMarks(*this, false);
     engine::AudioEngine::instance().resumeBackgroundMusic();
 }
